The shortcuts of the settings window only step through its pages with Ctrl+Tab and Ctrl+Shift+Tab. No shortcut leads straight to a given page, and Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows understand, are not set up either. Nor does the window tell the user about keys for its pages.

Please let Alt+1 to Alt+9 show the page at that position, as far as there are pages. The tip of such a tab should give the title and its keys, for example "General (Alt+1)". Ctrl+PageDown and Ctrl+PageUp should do the same as Ctrl+Tab and Ctrl+Shift+Tab. The existing shortcuts must keep working.

The constructor sets up the window's shortcuts in its last lines. Escape and the platform's close keys close the window, Ctrl+Tab calls showNextPage(1), and Ctrl+Shift+Tab calls showNextPage(-1). All of these page shortcuts are relative: what they show depends on the page that is open at the moment. Someone who wants Browser Profiles has to look at the tabs first and then decide whether to step.

addPage is where a page gets its tab and its place in the stack. Today it passes the symbol and the title to addSection, ignores the int that addSection returns, and adds the page widget. Nothing there ties a key to the page, and no tool tip is set. This is the natural spot for a direct shortcut, because the title and the position are both known there, and a page that is added later gets its keys without further work.

I choose Alt with a digit because tabbed programs on the Linux desktop commonly use it for picking a tab by position. Ctrl with a digit would be the other candidate, but it is more often taken for views in a main window, and I would rather keep the two apart. A mnemonic in the tab text would be a third way. It would depend on the translated title, though, and SegmentedTabs has its own paintEvent, so the underlining would need checking there as well. Digits stay the same in every language.

The position comes from addSection. SegmentedTabs is a QTabBar, and addSection returns an int just as addTab does, so I take it for the index of the new tab; that is probably right but worth confirming in its implementation. Using this value is better than counting the pages separately, since the shortcut calls m_tabs->setCurrentIndex with the same index. I go through the tab bar and not through m_pages, so that the selected tab and the visible page cannot diverge. The constructor already uses the bar's currentChanged signal to drive the stack.

There are only nine usable digits if counting starts at 1. The key code is Qt::Key_1 plus the index, so index 0 gives Alt+1 and index 8 gives Alt+9. Index 9 would give the code after Key_9, which is the colon and makes no sense here. keysOfPage therefore returns an empty QKeySequence outside 0 to 8, and addPage then sets neither a tip nor a shortcut. The page itself has already been added by that point, so a tenth page would still work like any other. Negative indexes are refused by the same condition.

A shortcut that nobody can discover is of little use, so the tab gets a tool tip made of the title and the keys. I build it with the two-argument form of arg, which replaces both markers in one pass; a percent sign in a translated title therefore does no harm. The keys are written with QKeySequence::NativeText, so the modifier appears the way the platform spells it. The pattern contains only the two values, a space and the brackets, which means that there is no new text to translate.

Ctrl+PageDown and Ctrl+PageUp belong to the same need: they are the other common pair for moving between tabs. They call showNextPage with 1 and -1, exactly like the Ctrl+Tab pair, so whatever showNextPage does at the first and the last page applies to both pairs alike. I write them as key combinations and not as strings, because then no key name has to be parsed.

With these additions the constructor and addPage would repeat the same connect call with a new QShortcut several times. The present code already has a small loop for the two ways of closing. I turn that loop into onKeys, which takes the window, a list of key sequences and an action, and makes one shortcut for each sequence. The closing shortcuts go through it too, with a lambda that calls close(), so there is one way of doing this in the constructor. Each QShortcut still has the window as its parent and keeps the default context, so it acts while this window is active.

Take the window as it is built, with General first and Browser Profiles second, and General showing. Under the present lines, Alt+2 matches none of the shortcuts and the page stays General. Under the new lines, addPage gets index 1 for Browser Profiles, keysOfPage(1) gives Alt+2, and pressing it sets the tab bar to index 1. The tip of that tab is empty today and becomes "Browser Profiles (Alt+2)" where the modifier is spelled Alt. Alt+3 does nothing before or after, because no third page registers it.

One risk is that a widget on a page already reacts to one of these keys, since a window shortcut normally wins over an ordinary key press. The profile list lets the user put profiles in order and probably has keys for that. It still has to be checked that it does not rely on Ctrl+PageUp, Ctrl+PageDown or Alt with a digit. If the requested page is already current, setCurrentIndex has nothing to change, so pressing its keys again is harmless.

A test should activate the window, send Alt+2 and then Alt+1, and compare the current index of the tab bar and of the stack after each. It should also check that Ctrl+PageDown leads to the same page as Ctrl+Tab from the same start, and likewise for the backward pair. The tip of each tab should contain its title and the native text of its keys. Finally, Escape should still close the window, because its shortcut now goes through the shared helper.

@@ -10,17 +10,49 @@
 #include "App/Settings/GeneralSettings.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace roamlet
 {
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// How many pages have keys of their own: one for each digit from 1 to 9.
+constexpr int numberedPages = 9;
+
+/// The keys that lead straight to the page at this index. Empty if there is no digit for it.
+QKeySequence keysOfPage(int index)
+{
+    if (index < 0 || index >= numberedPages)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+/// What the tip of a tab says, such as "General (Alt+1)".
+QString tipOfPage(const QString &title, const QKeySequence &keys)
+{
+    return u"%1 (%2)"_s.arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+/// Lets each of these key sequences do the same while the window is the active one.
+template <typename Action>
+void onKeys(QWidget &window, std::initializer_list<QKeySequence> sequences, const Action &action)
+{
+    for (const QKeySequence &keys : sequences)
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const SettingsServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), m_tabs(new SegmentedTabs), m_pages(new QStackedWidget)
@@ -43,18 +75,26 @@
     const Measures measures = Look::of(*this).measures;
     resize(measures.settingsWidth, measures.settingsHeight);
 
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &SettingsWindow::close);
-    connect(new QShortcut(QKeySequence(u"Ctrl+Tab"_s), this), &QShortcut::activated, this,
-            [this] { showNextPage(1); });
-    connect(new QShortcut(QKeySequence(u"Ctrl+Shift+Tab"_s), this), &QShortcut::activated, this,
-            [this] { showNextPage(-1); });
+    onKeys(*this, {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)},
+           [this] { close(); });
+    // Those that lead straight to a page come with the page.
+    onKeys(*this, {QKeySequence(u"Ctrl+Tab"_s), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+           [this] { showNextPage(1); });
+    onKeys(*this, {QKeySequence(u"Ctrl+Shift+Tab"_s), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+           [this] { showNextPage(-1); });
 }
 
 void SettingsWindow::addPage(const QString &symbol, const QString &title, QWidget *page)
 {
-    m_tabs->addSection(symbol, title);
+    const int index = m_tabs->addSection(symbol, title);
     m_pages->addWidget(page);
+
+    const QKeySequence keys = keysOfPage(index);
+    if (keys.isEmpty())
+        return;
+    m_tabs->setTabToolTip(index, tipOfPage(title, keys));
+    // The pages follow the tabs.
+    onKeys(*this, {keys}, [this, index] { m_tabs->setCurrentIndex(index); });
 }
 
 void SettingsWindow::showNextPage(int step)
